The killed-server suite takes records out of the receiver only after it has already ended. Cover an application that is still taking records when the server dies, in both generations and both modes. It should see the stream end promptly, with its records in order, instead of polling forever.

The present check reads the end-data status and the link failure text first, and only then calls drain. By that point the receiver has given up and the cache no longer changes, so the drain is a read of a finished list. A monitoring program normally behaves differently: it is inside its get_monitor loop when the server disappears. It learns about the end from DAQ_MON_NO_MORE, which means that there is nothing to deliver and no receiver thread runs. The path where record queries overlap with the failure of the link has no check in the present drain.

I want a separate typed case instead of a change to the existing one. The existing comparison of d.events with held needs a cache that nobody touches between the end and the count, and a concurrent reader would destroy that. The drain helper already calls a function after each record it takes, so the kill can happen there, on the application's own thread and at a known record. A second thread that kills the daemon would only make the moment less certain.

Suppose the receiver holds 34 records when it ends. The present lines then take 34 records from a cache at rest and compare that with held. In the new case the 30th record taken triggers the kill, and whatever arrived before the link broke is still delivered. The total is therefore 30 or more, and I cannot demand an exact number. If the queries returned neither data nor DAQ_MON_NO_MORE after the failure, drain would poll until its 20000 ms run out and report timed_out, which the new case rejects.

The time of the kill is set only when the 30th record arrives, so the count has to be asserted before the elapsed time is computed. Otherwise a stream that stops early would give a meaningless duration. The case should pin down that the drain ends by itself within 2 s of the kill, that out_of_order is 0, and that the end-data status is positive, which marks a failure of the data link. The status is probably stored before the thread counts as ended, as the existing check also relies on. The stream runs at the paced rate, so it is still going when the 30th record is taken. The comment on the existing drain should also say that it covers taking records after the end, so that the two cases are easy to tell apart.

@@ -50,7 +50,7 @@
       EXPECT_STRNE(r.get_link_failure_string(), "Unknown");
       EXPECT_STRNE(r.get_link_failure_string(), "");
 
-      // Every record received before the end is there, in order.
+      // Taken only now, after the end: every record received before it is there, in order.
       Drained d = drain(r, 10000);
       EXPECT_FALSE(d.timed_out);
       EXPECT_EQ(d.events, static_cast<uint64_t>(held));
@@ -64,6 +64,30 @@
     Holdings after;
     EXPECT_TRUE(after.back_to(before)) << change(before, after);
     std::printf("%s\n", change(before, after).c_str());
+  }
+}
+
+// The application is in its query loop when the server dies: the loop must end too.
+TYPED_TEST(ServerKilled, ApplicationTakingRecordsSeesTheEnd) {
+  for (int mode : {ORXA_DAQ_COMM_PUSH, ORXA_DAQ_COMM_HNDS}) {
+    SCOPED_TRACE(mode == ORXA_DAQ_COMM_PUSH ? "push" : "handshake");
+    Daemon daemon(std::string("KILL.TAKE.") + TypeParam::kGeneration + std::to_string(mode),
+                  {"--real-time", "--rate", "200", "--generation", TypeParam::kGeneration});
+    ASSERT_TRUE(daemon.ok());
+    Road<typename TypeParam::Receiver> road;
+    ASSERT_TRUE(road.open(daemon.entry(), 60, mode, 100000)) << road.connect_rc;
+    Clock::time_point killed;
+    Drained d = drain(*road.receiver, 20000, [&](uint64_t taken) {
+      if (taken != 30) return;
+      daemon.kill_now();
+      killed = Clock::now();
+    });
+    ASSERT_GE(d.events, 30u);
+    EXPECT_LT(seconds_since(killed), 2.0);
+    EXPECT_FALSE(d.timed_out);
+    EXPECT_EQ(d.out_of_order, 0u);
+    EXPECT_GT(road.receiver->get_end_data_status(), 0);
+    road.receiver->stop_receiver();
   }
 }
 
